A floating-point value with few significant digits shows in the grid in exponent notation: 1000000.0 reads "1e+06" and 0.00001 reads "1e-05", while a neighbour such as 1234567.0 reads "1234567". People reading a column of amounts should not have to decode that.

Show double values of ordinary size, from one millionth up to but not including 10^15 in magnitude and of either sign, in plain digits, with no digits lost and no padding zeros after the decimal point. Zero, values outside that range, and the raw value given by the edit role should stay as they are today.

The cell text comes from displayText, whose switch gives QDate and QDateTime their own cases and sends every other type to value.toString(). For a string or an integer that is the right text. For a double it is not always, because QVariant::toString uses the shortest general format, which chooses between plain and exponent notation by length. The choice suits a compact serialisation, but not a column that a person reads.

With 1000000.0, the present default branch returns "1e+06", since one significant digit with an exponent is shorter than seven plain digits. With 1234567.0, the same branch returns "1234567", because all seven digits are significant and an exponent would save nothing. Two amounts of similar size can therefore sit in adjacent rows in different notations, and the round one is the harder to read. At the small end, 0.00001 comes back as "1e-05" for the same reason.

This matters for real columns, because a query can declare a field of kind FieldKind::Float, and DbQuery hands its values over as QVariant. Its description names the types for dates, timestamps and integers but not for floats, so I infer that a float column probably arrives as a double. That still has to be checked in the code that reads the results. Whatever it finds, displayText is a public static function and gives the exponent text for any double it receives whose exponent form is the shorter one.

I want a separate QMetaType::Double case that calls a small helper in the anonymous namespace. The helper formats with 'f' and QLocale::FloatingPointShortest, which produces the fewest digits that still identify the double, always in plain notation. Then 1000000.0 becomes "1000000", 0.00001 becomes "0.00001", and -1000000.0 becomes "-1000000". A fixed number of decimals would be simpler to describe, but it would either cut digits off a value or pad 12.5 with zeros, and nothing in the model knows how many decimals a column deserves.

The dates above this case go through QLocale(), so using QLocale().toString for the double as well is tempting. I decide against it, because it would bring in the local decimal sign and group separators and so alter the text of nearly every floating-point cell. The defect is the exponent. A value such as 1234.5 reads "1234.5" now and must read exactly that afterwards, because the 'f' and general formats use the same shortest digits and differ only in where the point and the exponent go.

Plain notation cannot apply without bounds. A double near 1e300 would become a string of about three hundred digits, and the remainder of a cancelled subtraction, say 5e-17, would become a row of zeros with one digit at the end. For those magnitudes the exponent is the more legible form. I therefore take 1e-6 as the inclusive lower bound and 1e15 as the exclusive upper bound, and everything outside them keeps the text that QVariant gives today.

The upper bound has a reason beyond width. Below 1e15 a value has at most fifteen digits before the point, and a double represents every integer of that size exactly, so none of the digits shown there are invented. The lower bound is more a matter of judgement: one millionth is finer than an ordinary quantity or rate needs, and smaller values are more likely to be calculation residue. Naming both as constants beside the helper, with this explanation, makes them easy to revise.

The comparison uses std::abs on the double, so I include <cmath> to get the floating-point overload for certain. Zero is below the lower bound and so takes the QVariant path, which already prints "0". Infinity fails the upper comparison and NaN fails both, so they also keep their present text without a check of their own. NULL needs no attention in the helper, since it reaches the model as an invalid QVariant, and a double that holds a number is a separate matter.

The new case covers QMetaType::Double only. A QVariant holding a C++ float would still fall through to the default branch. I leave that alone, because widening a float to double before formatting can expose digits that the shorter type never meant, and I have no sign that the query produces one. Strings and integers also continue through the default branch untouched. The comment at the top of the source describes what the display role gives, so it should mention the plain digits too.

A test can call displayText directly, with no database. It should pin 1000000.0 to "1000000", its negative to "-1000000", and 0.00001 to "0.00001", and it should confirm that 1234.5 and 0.0 still read "1234.5" and "0". At the upper bound, 1e14 should give a one followed by fourteen zeros, while 1e15 should equal QVariant(1e15).toString(). Comparing with QVariant there, rather than with a literal, states the real promise, which is that values outside the range do not change.

@@ -3,13 +3,15 @@
  * in a model reset, so attached views drop their cached rows and fetch again. Columns come from
  * the last run's result while the query is active, and from its declared fields while it is
  * closed. Cells are read straight from the query's rows: the edit role gives the raw value, and
- * the display role gives text from displayText.
+ * the display role gives text from displayText, where dates follow the locale and floating-point
+ * numbers of ordinary size are written out in plain digits, without an exponent.
  */
 #include "DbQueryModel.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <functional>
 
 namespace zorel {
@@ -30,6 +32,25 @@
 private:
     std::function<void()> end_;
 };
+
+// The magnitudes that floatText writes without an exponent: from PlainFloatMin up to, but not
+// including, PlainFloatMax. Below the upper bound a value has at most 15 digits before the
+// point, and a double holds every integer of that size exactly. Under the lower bound a value
+// is more likely the residue of a calculation, and leading zeros would only hide its digits.
+constexpr double PlainFloatMin = 1e-6;
+constexpr double PlainFloatMax = 1e15;
+
+// A double as cell text. QVariant::toString takes the exponent form wherever it is shorter, so
+// 1000000.0 would read "1e+06" next to a 1234567.0 that shows all its digits. Both forms use
+// the fewest digits that identify the value, so nothing is rounded away or padded here.
+QString floatText(double number)
+{
+    const double magnitude = std::abs(number);
+    if (magnitude >= PlainFloatMin && magnitude < PlainFloatMax)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Zero, infinity and NaN come here too; none of them needs the plain form.
+    return QVariant(number).toString();
+}
 
 } // namespace
 
@@ -124,6 +145,7 @@
     switch (value.typeId()) {
     case QMetaType::QDate: return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QDateTime: return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::Double: return floatText(value.toDouble());
     default: return value.toString();
     }
 }
